In the table test for the two batch files' lines, each directory case spells out the executable path twice and repeats fixed argument text. Have each case state just what is particular to it, so cases are easier to read and add, with the same lines still expected.

Each row of `cases` carries two full command lines, `dospgp4` and `keyliste3`. Both begin with the same capitalised path of the executable. After it, `dospgp4` always ends in `%1` to `%9`, and `keyliste3` always continues with `-kv %1.pgp >`, the row's own `programDir` and `%1.key`. What varies between rows is therefore the path, yet it is typed twice and buried in text that is identical in all five rows. A new kind of directory means copying all of that, and a slip in one copy looks like a fault in the line builders.

I replace the two fields with a single `pgpExe` and put the fixed text into the expectations in the loop, next to `"@ECHO OFF"` and `"pause"`, which are already written there. I keep `pgpExe` as a literal in every row and do not derive it by capitalising `pgpDir`, because that would repeat the rule under test and could hide an error with umlauts. For the same reason `dospgp2` stays a literal: the root directory row, where the result is `cd C:`, shows how the last separator is dropped. `programDir` is different. The expected text is the input unchanged, so using the field directly says exactly that.

For the root directory row, `dospgp4` is now `C:\PGP.EXE %1 %2 %3 %4 %5 %6 %7 %8 %9`. With the new field the row holds `C:\PGP.EXE`, and the loop appends ` %1 %2 %3 %4 %5 %6 %7 %8 %9`, which gives the same string. The `keyliste3` value of that row likewise comes out as `C:\PGP.EXE -kv %1.pgp >`, followed by the program directory and `%1.key`.

The blanks at the joins need care, since both appended texts must start with one. The row with a lower-case program directory must still fail if `KeylisteBatLines` capitalises that directory, and it does, because the comparison uses `programDir` as given. Both comparisons still cover the whole vector and still report `c.name`. The comment says that the table holds lines, which is no longer accurate for a bare path, so it has to speak of parts.

@@ -17,34 +17,30 @@
 
 TEST(BatchFiles, LinesForEachKindOfDirectory)
 {
-    // Holds just the lines that depend on the directories; dospgp2 is the cd line and appears in
+    // Holds just the parts that depend on the directories; dospgp2 is the cd line and appears in
     // both files. The cd line keeps the case and loses the last separator, so "C:\\" gives "cd
     // C:". The path of PGP.EXE is put in capitals, umlauts included, while the program directory
     // after ">" stays as given.
     struct Case {
         const char* name;
         std::string pgpDir, programDir;
-        std::string dospgp2, dospgp4, keyliste3;
+        std::string dospgp2, pgpExe;
     } cases[] = {
-        {"worked example", "c:\\mail\\pgp\\", "C:\\ZIFRAN\\", "cd c:\\mail\\pgp",
-         "C:\\MAIL\\PGP\\PGP.EXE %1 %2 %3 %4 %5 %6 %7 %8 %9", "C:\\MAIL\\PGP\\PGP.EXE -kv %1.pgp >C:\\ZIFRAN\\%1.key"},
-        {"root directory", "C:\\", "C:\\ZIFRAN\\", "cd C:", "C:\\PGP.EXE %1 %2 %3 %4 %5 %6 %7 %8 %9",
-         "C:\\PGP.EXE -kv %1.pgp >C:\\ZIFRAN\\%1.key"},
-        {"lower-case program dir stays", "c:\\pgp\\", "c:\\zifran\\", "cd c:\\pgp",
-         "C:\\PGP\\PGP.EXE %1 %2 %3 %4 %5 %6 %7 %8 %9", "C:\\PGP\\PGP.EXE -kv %1.pgp >c:\\zifran\\%1.key"},
+        {"worked example", "c:\\mail\\pgp\\", "C:\\ZIFRAN\\", "cd c:\\mail\\pgp", "C:\\MAIL\\PGP\\PGP.EXE"},
+        {"root directory", "C:\\", "C:\\ZIFRAN\\", "cd C:", "C:\\PGP.EXE"},
+        {"lower-case program dir stays", "c:\\pgp\\", "c:\\zifran\\", "cd c:\\pgp", "C:\\PGP\\PGP.EXE"},
         {"linux path with blank and umlauts", "/home/u/Mail Pgp/Jürgen/", "/home/u/zifran bin/",
-         "cd /home/u/Mail Pgp/Jürgen", "/HOME/U/MAIL PGP/JÜRGEN/PGP.EXE %1 %2 %3 %4 %5 %6 %7 %8 %9",
-         "/HOME/U/MAIL PGP/JÜRGEN/PGP.EXE -kv %1.pgp >/home/u/zifran bin/%1.key"},
-        {"dot directory", "/home/u/.pgp/", "/home/u/.local/share/zifran/", "cd /home/u/.pgp",
-         "/HOME/U/.PGP/PGP.EXE %1 %2 %3 %4 %5 %6 %7 %8 %9",
-         "/HOME/U/.PGP/PGP.EXE -kv %1.pgp >/home/u/.local/share/zifran/%1.key"},
+         "cd /home/u/Mail Pgp/Jürgen", "/HOME/U/MAIL PGP/JÜRGEN/PGP.EXE"},
+        {"dot directory", "/home/u/.pgp/", "/home/u/.local/share/zifran/", "cd /home/u/.pgp", "/HOME/U/.PGP/PGP.EXE"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DospgpBatLines(c.pgpDir), (std::vector<std::string>{"@ECHO OFF", c.dospgp2, "@ECHO ON", c.dospgp4,
+        EXPECT_EQ(DospgpBatLines(c.pgpDir), (std::vector<std::string>{"@ECHO OFF", c.dospgp2, "@ECHO ON",
+                                                                      c.pgpExe + " %1 %2 %3 %4 %5 %6 %7 %8 %9",
                                                                       "@ECHO OFF", "Echo.", "pause"}))
             << c.name;
         EXPECT_EQ(KeylisteBatLines(c.pgpDir, c.programDir),
-                  (std::vector<std::string>{"@ECHO OFF", c.dospgp2, c.keyliste3}))
+                  (std::vector<std::string>{"@ECHO OFF", c.dospgp2,
+                                            c.pgpExe + " -kv %1.pgp >" + c.programDir + "%1.key"}))
             << c.name;
     }
 }
